Result pictures are always encoded with the default PNG settings, so a user with fast, roomy storage cannot trade file size for encoding time. Let the environment variable CT_PNG_QUALITY choose a value from 0 (smallest files) to 100 (uncompressed) for the pictures the saver writes. Without it, pictures must be encoded as today. An unusable value should be mentioned in the debug log and otherwise ignored.

The encoding in saveImg is a plain `img->img.save(&buffer, "png")`. The third parameter of QImage::save is left at its default of -1, which means Qt's default settings. The saver writes strictly in arrival order on a thread of its own, so the time spent compressing one picture delays every record behind it. Compression is probably a large part of the cost of a big picture. Someone who would accept larger files to get through the queue sooner has no means of saying so in this call.

QImage::save already has the control I need. Its quality argument runs from 0 for small compressed files to 100 for large uncompressed ones, and for PNG it changes only the compression, not the pixels. I pass that range through unchanged. Offering zlib levels from 0 to 9 would look more familiar, but I would have to rely on how Qt's PNG writer converts quality to a level internally. The word quality is a little misleading for a lossless format, so the comment has to say what the number really controls.

The folder options of DataSaver are atomics that the GUI sets at each run start. Another member of that kind would widen the class and need a control in the window, which is too much for a tuning value that is set once per installation. An environment variable also suits unattended runs. I read it once, in a function-local static that is initialised when the first picture is encoded. An unusable value is therefore logged once and not again for each picture. The price is that changing the variable later in the same process has no effect.

An unset or empty variable gives -1, which is exactly the argument the present call uses by default, so existing setups keep their encoding. With CT_PNG_QUALITY=100 the present call ignores the variable and compresses as usual, while the new call passes 100 and gets an uncompressed PNG. With CT_PNG_QUALITY=fast, toInt fails, the text goes to the debug log through logLine, and -1 is used. The values 101 and -5 parse, but they fall outside the range and are treated the same way. I do not use recordFailure here, because recorded failures feed the exit status of an unattended run, and a mistyped tuning value loses no file.

The handling of a failed encoding stays as it is: `png` is still cleared when save returns false. A test should set the variable to 100 before the first picture of the process is saved, then check that the file loads with the same pixels as the source. For a large single-coloured picture it can also check that the file is bigger than one encoded with the default settings. The unset and unusable cases need separate processes, because the value is kept after its first use.

@@ -18,6 +18,36 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// What QImage::save takes for "the default settings of the format".
+constexpr int DefaultPngQuality = -1;
+
+// The environment variable CT_PNG_QUALITY sets how hard the pictures are compressed, in the range
+// of QImage::save: 0 gives the smallest files, 100 uncompressed ones that are encoded fastest.
+// PNG is lossless, so the pixels are the same for every value.
+int readPngQuality()
+{
+    const QString text = qEnvironmentVariable("CT_PNG_QUALITY");
+    if (text.isEmpty())
+        return DefaultPngQuality;
+    bool ok = false;
+    const int quality = text.toInt(&ok);
+    if (ok && quality >= 0 && quality <= 100)
+        return quality;
+    logLine("CT_PNG_QUALITY is not a whole number from 0 to 100 and is ignored:", text);
+    return DefaultPngQuality;
+}
+
+// Read once, at the first picture, so that an unusable value is logged only once.
+int pngQuality()
+{
+    static const int quality = readPngQuality();
+    return quality;
+}
+
+} // namespace
 
 DataSaver::DataSaver(QObject *parent)
     : QObject(parent)
@@ -103,7 +133,7 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!img->img.save(&buffer, "png"))
+        if (!img->img.save(&buffer, "png", pngQuality()))
             png.clear();
     }
     for (const QString &folder : prepareFolders(img->path, img->tag, img->no)) {
